A message box shown while the plug-in loads or attaches is the best clue to why a scenario broke, but the attach tests often lose it. The box check sits in each scenario's body, so a fatal assertion before it hides every captured box. When the check does run, it prints the first text only, and in the main-menu scenario it comes before the message-line call. Captured boxes should fail the scenario and all be reported however it ends, each with its flags and the step during which it appeared.

CaptureMessageBox pushes the text of every box into g_messageBoxes and answers IDOK, so nothing blocks the run. The vector is read in only one way: an EXPECT_TRUE on g_messageBoxes.empty() inside a scenario's body, which streams g_messageBoxes.front(). Whether a box gets reported therefore depends on control reaching that line, and what gets reported is limited to one string.

SetUp shows the problem most clearly. It installs the hook first, then runs CreateMainFrame, loads the library and calls pfnSet under fatal assertions. Suppose SetConvigService shows a box "Cannot register" with MB_ICONERROR and returns 0. ASSERT_EQ(1, pfnSet(&m_service)) fails, googletest skips the body, and the check never executes. The output says that 1 was expected and 0 came back, while the text that explains it stays in the vector. A fatal assertion in a body ahead of the check has the same effect.

There are two smaller losses. If one attach shows "A" and then "B", the present line prints "A" alone. In the main-menu scenario the check also stands before MsgLine is looked up and called, so a box raised by that export goes unnoticed and the scenario can still pass.

I move the check into a TearDown override. Googletest calls TearDown after a normal body, after a fatal failure in the body and after a fatal failure in SetUp, which are the cases I need. The alternative is to repeat the check ahead of each fatal assertion, but that is easy to forget and does nothing for SetUp. Calling ADD_FAILURE once per entry reports all boxes, and any box still fails the scenario, so the two checks in the bodies become redundant. No strictness is lost: the vector is filled from the same hook as before and is now read later.

Moving the check to the end has a cost, because a failure line no longer hints at when the box appeared. To make up for that, each entry carries the step during which it was captured. SetUp names CreateMainFrame, LoadLibrary and SetConvigService in g_strStep, RunAttach sets "attach call" with a running number, and the main-menu scenario sets "MsgLine" before it uses that export. The number matters because that scenario calls RunAttach again and expects 0, and a box from this repeated call means something different from one shown by the first attach. The step stays in force until the next one starts, so a box that appears while waiting messages are processed after an attach counts towards that attach.

I also keep the MB_ flags, which the hook receives and currently ignores. They separate an error from a plain notice. With the new lines the SetConvigService example yields "message box during SetConvigService, type 0x10: Cannot register" beside the failed ASSERT_EQ. The "A" and "B" example, with both boxes using plain MB_OK on the first attach, yields two failures that begin "message box during attach call 1, type 0x0" and end in "A" and "B".

The skip path needs some care. When the whole program runs without a filter, the second scenario hits GTEST_SKIP in SetUp, yet its TearDown still runs. If the vector kept the first scenario's boxes, they would be reported again under a scenario that did nothing, so TearDown clears it after reporting. I leave the hook installed on purpose. The library stays loaded after the scenario, and with the hook removed a late box would be a real window that waits for a click and stalls an unattended run.

No separate test seems worthwhile for this, since the two scenarios exercise the new path on every run. With an attach that shows no box, the loop in TearDown has nothing to report and the outcome is the same as today. The one new demand is that MsgLine shows no box either. That should hold, because the scenario already expects a nonzero result from it and the text in the sink. The formatting uses std::ostringstream, so sstream joins the includes.

@@ -2,6 +2,8 @@
 // process (its patches stay for good), so each scenario runs in a process of its own:
 // ctest starts this program once per scenario with a filter.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <afxtest.h>
 
@@ -14,10 +16,16 @@
 typedef int(__cdecl* PFN_ATTACH)(CFrameWnd*);
 typedef int(__cdecl* PFN_MSG_LINE)(LPCSTR);
 
+// The boxes shown so far, one line each: the step, the MB_ flags and the text.
 std::vector<std::string> g_messageBoxes;
 
-int AFXAPI CaptureMessageBox(LPCSTR lpszText, UINT) {
-    g_messageBoxes.push_back(lpszText);
+// The step the scenario began last, e.g. "attach call 1".
+std::string g_strStep;
+
+int AFXAPI CaptureMessageBox(LPCSTR lpszText, UINT nType) {
+    std::ostringstream line;
+    line << g_strStep << ", type 0x" << std::hex << nType << ": " << lpszText;
+    g_messageBoxes.push_back(line.str());
     return IDOK;
 }
 
@@ -29,16 +37,31 @@
             GTEST_SKIP() << "one attach per process: run the scenarios one by one";
         s_bUsed = true;
         AfxSetMessageBoxHook(CaptureMessageBox);
+        g_strStep = "CreateMainFrame";
         m_pFrame = CreateMainFrame();
+        g_strStep = "LoadLibrary";
         m_hPlugin = LoadLibraryA("Vexilo.dll");
         ASSERT_TRUE(m_hPlugin != NULL);
         auto pfnSet = ExportOf<PFN_SET_CONVIG_SERVICE>(m_hPlugin, "SetConvigService");
         ASSERT_TRUE(pfnSet != NULL);
         m_service.SetMainFrame(m_pFrame);
+        g_strStep = "SetConvigService";
         ASSERT_EQ(1, pfnSet(&m_service));
     }
 
+    // No scenario expects a message box. This runs after a fatal failure too, so the
+    // boxes are reported beside the check that stopped the scenario. The hook stays:
+    // the plug-in remains loaded, and a real box would wait for a click.
+    void TearDown() override {
+        for (const std::string& strBox : g_messageBoxes)
+            ADD_FAILURE() << "message box during " << strBox;
+        // A scenario skipped later in this process must not report them again.
+        g_messageBoxes.clear();
+    }
+
     int RunAttach() {
+        static int s_nCalls = 0;
+        g_strStep = "attach call " + std::to_string(++s_nCalls);
         return reinterpret_cast<PFN_ATTACH>(m_service.m_pfnAttach)(m_pFrame);
     }
 
@@ -91,9 +114,9 @@
     // The host calls attach once; a second call changes nothing.
     EXPECT_EQ(0, RunAttach());
     EXPECT_EQ(6, GetMenuItemCount(hMenuBar));
-    EXPECT_TRUE(g_messageBoxes.empty()) << g_messageBoxes.front();
 
     // After attach the message line reaches the host's back end.
+    g_strStep = "MsgLine";
     auto pfnMsgLine = ExportOf<PFN_MSG_LINE>(m_hPlugin, "MsgLine");
     ASSERT_TRUE(pfnMsgLine != NULL);
     static std::string s_strShown;
@@ -123,7 +146,6 @@
         EXPECT_NE("Tintra", MenuItemText(hMenuBar, i));
     CCmdTarget* pTarget = NULL;
     EXPECT_TRUE(SettingsCommandHandled(&pTarget));
-    EXPECT_TRUE(g_messageBoxes.empty()) << g_messageBoxes.front();
 }
 
 }  // namespace
